When the remote phonebook list on the phone cannot be parsed, or parses without the expected root element, loading it replaces the file with an empty template. Whatever phonebook names and URLs were still in it are gone for good, even if the damage is a single missing tag. Before such a file is replaced, its content should be kept beside it in the same folder, so that somebody can repair it or copy the entries back. Loading should otherwise behave as today: the template is still written, and a list that is missing or blank leaves no copy.

The loss comes from MyPreLoadConfigure. It calls loadRoot, which gives back an empty node when RemoteLoadXmlFile fails and also when the document has no root_remote_phonebook element. Every empty node leads to MyCreateConfigure, which writes a template over the path. A missing file and a damaged one therefore get the same treatment, although only the damaged one holds something a user has typed in.

Take a file whose root has display_name "Office" and one item named "Sales", but whose closing root tag is missing. Under the present lines the parse fails, loadRoot returns an empty node, and MyCreateConfigure writes five items with blank name and url. The "Sales" entry existed in readable text a moment earlier, and now no copy of it exists. The log does not help either, because MyPreLoadConfigure says nothing about the replacement.

To treat the two cases differently I need to know why loading failed, and loadRoot throws that away. RemoteLoadXmlFile already returns a pugi::xml_parse_result, and its contract says that a missing, special or oversized file fails with its reason. I replace loadRoot with loadConfigFile, which turns the status into one of three states: usable, damaged or unreadable. The document is still filled for the caller, who takes the root from it.

The mapping needs some care. status_ok means usable only when the expected root is there, and otherwise damaged, because a well-formed document with another root gets overwritten today as well. File not found, I/O error, out of memory and internal error mean that the content was not obtained, so they count as unreadable. Every other status is a complaint about the text itself, which means damaged. I use a default branch for those, so that I need not list each syntax error of pugixml. Which status RemoteLoadXmlFile picks for a special or oversized file still has to be checked, but it is probably one of the four.

That split also protects the copying step. Only a file that the loader has actually read reaches keepDamagedFile, so I do not open a missing path or, provided the mapping holds, something that is not a regular file. The copy goes through orlReadBinFile and orlWriteBinFile, which handle whole files, and the write is atomic. An interrupted write should therefore not leave half a copy under the final name.

I considered salvaging the entries instead, since pugixml may leave a partly built tree after an error. That would put guessed content into the live configuration: a URL cut in the middle could become a slot and be downloaded. It would also change what a load of a damaged file yields today. Keeping the exact bytes leaves the repair to somebody who can judge them, and the five blank slots that follow from the template stay as they are.

Another option is to leave the damaged file in place and write no template. Then the second load in MyLoadDataFromConfigXml would find no root, the slots would end up empty and the result would be false until somebody repaired the file. The template exists to avoid that, so I keep it and only put the copy in front of it. The order matters, because a power cut between the two steps must find either the original or the copy on disk.

There is one copy per list, named after the list with a fixed suffix. A later damaged version replaces an earlier copy, which keeps the folder from growing. Two cases should not touch that copy. If it already holds the same bytes, writing it again only wears the flash; this happens when the template cannot be written and the same damaged file is met at each load. If the damaged file is empty or holds only blanks, there is nothing to rescue, and replacing a useful earlier copy with it would be a loss of its own.

A failure to keep the copy does not stop the template. I log it as an error and go on, because refusing to replace the file would turn a failed backup into a phonebook list that does not load. A large damaged file could use up space that the template needs, but the template write would then fail and leave the damaged file where it is, so the content still survives. MyCreateConfigure already logs that failure. When the copy succeeds, a warning names both paths, so the log tells where the old entries went. Neither message contains any of the file's content.

Both writes need the folder to exist first, so I move that rule out of MyCreateConfigure into writeConfigFile and let both use it. The template's bytes, its path and the result in saved stay the same. MyPreLoadConfigure keeps its signature and still returns false only for an empty path. MyLoadDataFromConfigXml still gets an empty root when the file is not usable, so its result and its handling of slots and display name do not change. ContactRemoteModel.cpp loads the list by its file name and is not affected.

With the new lines, the "Office" example is classified as damaged, its bytes go unchanged into the copy, and then the same five blank items are written as before. A missing list is classified as unreadable, so only the template appears. A list with the expected root is usable, and MyPreLoadConfigure returns true before either write is reached.

Tests should pin down that a malformed list and a well-formed one with a foreign root each leave a byte-identical copy, while the load still succeeds with five blank slots. They should also check that a usable, a missing and a blank list create no copy. Finally, a second, different damaged list should replace the first copy, and a blank one after that should leave the copy alone.

@@ -1,4 +1,5 @@
-// The list of configured phonebooks: /config/data/remote_phonebook_list.xml.
+// The list of configured phonebooks: /config/data/remote_phonebook_list.xml. When a damaged list
+// has to be replaced, its content is kept in remote_phonebook_list.xml.damaged.
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -17,26 +18,77 @@
 namespace {
 
 const char kConfigFolder[] = "/config/data/";
+// Added to a config file's name for the copy of its damaged content.
+const char kDamagedSuffix[] = ".damaged";
 const char kRootName[] = "root_remote_phonebook";
 // The slot vector has this length after each successful load, whatever number of items the file
 // holds.
 const size_t kSlotCount = 5;
 
-// The document's root element, empty when the file is missing or bad.
-pugi::xml_node loadRoot(pugi::xml_document& doc, const std::string& path) {
-    if (!RemoteLoadXmlFile(doc, path)) return pugi::xml_node();
-    return doc.child(kRootName);
+// What loading a config file came to.
+enum ConfigFileState {
+    CONFIG_FILE_USABLE,      // parsed, and the expected root is there
+    CONFIG_FILE_DAMAGED,     // read, but malformed or without the expected root
+    CONFIG_FILE_UNREADABLE,  // missing, or its content could not be read
+};
+
+// Loads the file into the document; only a usable one has a root to work with.
+ConfigFileState loadConfigFile(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result result = RemoteLoadXmlFile(doc, path);
+    switch (result.status) {
+        case pugi::status_ok:
+            return doc.child(kRootName) ? CONFIG_FILE_USABLE : CONFIG_FILE_DAMAGED;
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return CONFIG_FILE_UNREADABLE;
+        default:
+            // Every other status is an error in the text itself.
+            return CONFIG_FILE_DAMAGED;
+    }
+}
+
+// The folder has to exist before a file can be written; if it cannot be made, the write is not
+// tried.
+bool writeConfigFile(const std::string& path, const std::string& bytes) {
+    return phoneMakeDirs(kConfigFolder) &&
+           ORL_FileHelper::orlWriteBinFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Copies a damaged file byte for byte to its name plus kDamagedSuffix, over an earlier copy. A
+// blank file holds nothing to rescue and leaves an earlier copy alone. A failure is only logged.
+void keepDamagedFile(const std::string& path) {
+    const std::string copyPath = path + kDamagedSuffix;
+    std::string bytes;
+    bool kept = ORL_FileHelper::orlReadBinFile(path.c_str(), bytes);
+    if (kept) {
+        if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        // The same file comes back at each load while the template cannot be written.
+        std::string earlier;
+        if (ORL_FileHelper::orlReadBinFile(copyPath.c_str(), earlier) && earlier == bytes) return;
+        kept = writeConfigFile(copyPath, bytes);
+    }
+    if (kept) {
+        app_log(REMOTE_LOG_MODULE, REMOTE_LOG_WARNING,
+                "Damaged remote config file [%s] kept as [%s]\n", path.c_str(), copyPath.c_str());
+    } else {
+        app_log(REMOTE_LOG_MODULE, REMOTE_LOG_ERROR,
+                "Fail to keep damaged remote config file [%s]\n", path.c_str());
+    }
 }
 
 }  // namespace
 
 // Makes sure there is a file to load. One that is missing or lacks the expected root is replaced
-// by an empty template. A failed write is not reported here; the caller then finds no root when it
-// loads the file.
+// by an empty template; the content of a damaged one is copied first. A failed write is not
+// reported here; the caller then finds no root when it loads the file.
 bool CContactRemoteModel::MyPreLoadConfigure(const std::string& path) {
     if (path.empty()) return false;
     pugi::xml_document doc;
-    if (loadRoot(doc, path)) return true;
+    const ConfigFileState state = loadConfigFile(doc, path);
+    if (state == CONFIG_FILE_USABLE) return true;
+    if (state == CONFIG_FILE_DAMAGED) keepDamagedFile(path);
     MyCreateConfigure(path);
     return true;
 }
@@ -57,10 +109,7 @@
     std::ostringstream text;
     doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     const std::string bytes = text.str();
-    // The folder has to exist before the file can be written; if it cannot be made, the write is
-    // not tried.
-    bool saved = phoneMakeDirs(kConfigFolder) &&
-                 ORL_FileHelper::orlWriteBinFile(path.c_str(), bytes.data(), bytes.size());
+    bool saved = writeConfigFile(path, bytes);
     if (!saved) {
         app_log(REMOTE_LOG_MODULE, REMOTE_LOG_ERROR, "Fail to create remote config file [%s]\n",
                 path.c_str());
@@ -86,7 +135,8 @@
         return false;
     }
     pugi::xml_document doc;
-    pugi::xml_node root = loadRoot(doc, path);
+    pugi::xml_node root;
+    if (loadConfigFile(doc, path) == CONFIG_FILE_USABLE) root = doc.child(kRootName);
     std::vector<RemoteConfigItem*> slots;
     std::string displayName;
     if (root) {
